When `json` is given data saved as UTF-16 or UTF-32, the error does not say that the encoding is the problem. Only the UTF-8 byte-order mark is recognised today, so other data fails with a plain parse error that sends users hunting for a syntax mistake. Data that starts with a UTF-16 or UTF-32 mark should be refused as an unexpected byte-order mark, with a hint naming the encoding it looks like. Data without a mark, whose first character is evidently UTF-16 or UTF-32, should keep its parse error and gain the same hint. The UTF-8 mark's diagnostic stays as it is.

`parse_loaded` checks for exactly one byte-order mark before it reads anything: the three bytes EF BB BF. If they are there, it reports "unexpected Byte Order Mark" with the hint "JSON requires UTF-8 without a BOM". Everything else goes to `read_json_kept`, and a failure comes back as the reader's own `detail` with no hint at all.

The comment above that check already gives the reason for it: the reader would stop at the first byte with a bare "expected value". The same reason holds for the UTF-16 and UTF-32 marks. A file that starts with FF FE is not broken JSON in the sense a user would look for; it is JSON saved in the wrong encoding. Some editors and export tools still write UTF-16, so this is a plausible way to arrive at the error.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. Today the first byte is not EF, so the check does not fire and the reader is asked for a value. It probably fails on the first byte with the "expected value" wording. With the wider check, the message becomes "failed to parse JSON (unexpected Byte Order Mark)" at line 0, column 0, and the hint reads "JSON requires UTF-8 without a BOM, but this looks like UTF-16".

I want the marks in a small table and not in a longer condition. Five marks with lengths of two, three and four bytes would make an unpleasant chain of size checks and indexing, while `starts_with` on a string view handles short and empty data by itself. Two details matter in the table. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to be tried first. Two of the marks also contain zero bytes, so each view needs an explicit length, because otherwise it would end at the first zero.

The UTF-8 case must not change, since both its message and its hint are already good. I therefore build the hint in one helper that starts from the existing sentence and appends the encoding only when it is not UTF-8. For EF BB BF the result is the same text as now, and the position passed to `report_load_error` is still `line_column(0, 0)`.

Marks do not cover everything, because UTF-16 and UTF-32 files are often written without one. JSON helps here: its first character is always ASCII, so the zero bytes around that character give the encoding away. The bytes 7B 00 7D 00 have a nonzero byte followed by a zero, which means UTF-16; 7B 00 00 00 has three zeros after the character, which means UTF-32. The big-endian forms mirror these. The four-byte patterns again have to be tested before the two-byte one, since 7B 00 00 00 would satisfy both.

For unmarked data I only add the hint after the reader has failed, and I keep the reader's message and position. The zero-byte pattern is a guess about the data, unlike a mark, so it should not replace what the reader found. It also cannot turn a good file into an error, because it is consulted only on the failure path. For 7B 00 7D 00 the user sees the same parse error as today, plus the UTF-16 hint.

The guess can be wrong: a damaged UTF-8 file whose second byte happens to be zero, or some binary format, would also be told that it looks like UTF-16. I accept that, because such data is not JSON either way, the original error is still there, and the wording says "looks like". Data of zero or one byte gets no guess. Two or three bytes can only match the UTF-16 pattern, which is right, since `7` in UTF-16 is just 37 00.

The other option would be to decode UTF-16 and UTF-32 and parse the result. I rule it out: the loader deliberately refuses even a UTF-8 mark, so accepting wider encodings would contradict that rule, and the reader's line and column count bytes of the data it is given, so positions would need translating back. The kept parse result is unaffected too, because the hint is attached after the lookup and never stored with the error.

Tests should pin the message and hint for each of the five marks, including FF FE 00 00 being named UTF-32 and not UTF-16, and the UTF-8 hint staying exactly as it is. For unmarked data they should cover both byte orders of both encodings and the two-byte input 37 00, and check that the reader's message survives. An ordinary syntax error in UTF-8, such as `{"a" 1}`, should still carry no hint, and so should empty data.

@@ -2,10 +2,13 @@
  * Turns a path or raw bytes into a value by parsing JSON, and writes values back out as JSON text.
  * Json::call takes the source argument, resolves it to loaded data and hands that to parse_loaded,
  * which refuses a byte-order mark, asks read_json_kept for the value and turns a read error into a
- * diagnostic placed in the source. JsonEncode runs the other way through encode_json and hangs in
+ * diagnostic placed in the source, with a hint when the data looks like UTF-16 or UTF-32.
+ * JsonEncode runs the other way through encode_json and hangs in
  * the scope of Json. The parse cache is the one state that outlasts a call.
  */
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/foundations/hash.h"
 #include "orvel-library/foundations/native.h"
@@ -28,6 +31,49 @@
   return list;
 }
 
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longest marks come first, as the little-endian UTF-32 mark starts with the UTF-16 one. The
+// lengths are written out because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The mark the data starts with, or nullptr.
+const ByteOrderMark* find_byte_order_mark(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The encoding that unmarked data seems to have, or nothing. JSON starts with an ASCII character,
+// so the zero bytes around the first one tell UTF-16 and UTF-32 in either byte order.
+std::string_view guess_wide_encoding(std::span<const uint8_t> bytes) {
+  auto zero = [&](size_t i) { return bytes[i] == 0; };
+  if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+  if (bytes.size() >= 2 && zero(0) != zero(1)) return "UTF-16";
+  return {};
+}
+
+Str encoding_hint(std::string_view encoding) {
+  std::string hint = "JSON requires UTF-8 without a BOM";
+  if (encoding != "UTF-8") {
+    hint += ", but this looks like ";
+    hint += encoding;
+  }
+  return Str(hint);
+}
+
 // A document that reads one data file in every layout, or one compile after
 // another over the same bytes, parses it once: the read is kept by the
 // bytes' hash and ages with the other caches.
@@ -44,12 +90,12 @@
 SourceResult<Value> parse_loaded(const LoadedData& data) {
   std::span<const uint8_t> bytes = data.data->bytes();
   // Tested before the reader runs, which would stop at the first byte with a bare "expected
-  // value". The size comes first so that shorter data is not indexed.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  // value".
+  if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
     Diagnostic d = report_load_error(data, LoadErrorPosition::line_column(0, 0),
                                      reader_message(kJsonSummary, "unexpected Byte Order Mark"));
     return support::err(one_diagnostic(
-        add_hints_to_diagnostic(std::move(d), {Str("JSON requires UTF-8 without a BOM")})));
+        add_hints_to_diagnostic(std::move(d), {encoding_hint(mark->encoding)})));
   }
   auto value = read_json_kept(*data.data);
   if (value) return std::move(*value);
@@ -57,8 +103,11 @@
   // The reader counts lines and columns from one, a column of 0 meaning
   // nothing read on the line yet.
   auto pos = LoadErrorPosition::line_column(e.line - 1, e.column == 0 ? 0 : e.column - 1);
-  return support::err(
-      one_diagnostic(report_load_error(data, pos, reader_message(kJsonSummary, e.detail))));
+  Diagnostic d = report_load_error(data, pos, reader_message(kJsonSummary, e.detail));
+  // Only a guess, so it adds to what the reader found and does not replace it.
+  std::string_view encoding = guess_wide_encoding(bytes);
+  if (!encoding.empty()) d = add_hints_to_diagnostic(std::move(d), {encoding_hint(encoding)});
+  return support::err(one_diagnostic(std::move(d)));
 }
 
 struct JsonEncode {
